When memory runs out while the archive walk prepares a folder's path strings, it still walks that folder, so its entries can be reported under wrong paths. Such a folder should count as one that could not be entered, so visitors do not act on misnamed entries.

When WalkDirectory goes into a folder, it allocates a WalkLevel and treats a null result as a folder that could not be entered. It then fills inner->folder and inner->path from path and never checks that those strings are complete. They take their buffers from the same heap: AllocBuffer returns false and leaves the string as it was when there is no memory, and neither the assignment nor += returns a failure. A short string is therefore taken as a good one, and because an entry's path is folder plus name, every path below that folder inherits the damage.

Take a folder "sub" in the start directory, where level->folder is "". Normally inner->folder becomes "sub\", so a file in it is reported as "sub\a.txt". If the append of '\\' gets no memory, inner->folder probably stays "sub", and the present code goes on and reports "suba.txt". With the check, the expected path length is 0 + 3, so inner->folder should have length 4. It has length 3, so the walk deletes the level, ascends and calls OnUnreadableFolder. With enough memory the lengths are 3 and 4, and the folder is walked as before.

I measure against level->folder plus name rather than against path, because path is itself a concatenation that may have come out short. Comparing copies with a short path would let a wrong folder through. Lengths are enough, since a failed string operation shows up as missing characters. Reusing the branch for a missing WalkLevel gives visitors no new outcome to learn: some continue past an unreadable folder, others fail the operation, and both answers suit this case. That branch can now hold a real object, so it has to delete inner; deleting a null pointer is harmless.

One limit remains: if path itself is short, the entry given to OnUnreadableFolder still carries it. A test should make the heap refuse the string allocation after the WalkLevel is created, then expect one OnUnreadableFolder call, no entries from inside the folder, and the parent directory current again. A nested folder such as "img" under "data\", with expected lengths 8 and 9, would also cover a non-empty parent prefix.

@@ -1,4 +1,6 @@
 #include "archive/archive_walk.h"
+
+#include <cstring>
 
 namespace {
 
@@ -107,15 +109,22 @@
       continue;
     }
     WalkLevel* inner = new WalkLevel;
-    if (!inner) {
+    if (inner) {
+      inner->folder = path;
+      inner->folder += '\\';
+      inner->path = path;
+    }
+    // A string the heap had no memory for is left short, and every path below the folder
+    // would be wrong with it; `path` may be short itself, so its parts are measured.
+    const std::size_t pathLength = level->folder.GetLength() + std::strlen(name);
+    if (!inner || inner->path.GetLength() != pathLength ||
+        inner->folder.GetLength() != pathLength + 1) {
       // No memory to walk the folder: to the caller it could not be entered.
+      delete inner;
       AscendDirectory();
       if (visitor.OnUnreadableFolder(entry) == EWalkStep::kStop) stopped = true;
       continue;
     }
-    inner->folder = path;
-    inner->folder += '\\';
-    inner->path = path;
     inner->info = info;
     inner->index = index;
     inner->depth = level->depth + 1;
